When a page is asked for with helper columns at the end of each row (the key digits or the row count), those columns are recognised by position alone. If a row arrives with a cell missing, a helper value ends up under a shown column's name, and nobody is told. With a cell too many, a shown value may be read as the count, or the page fails with a bare library exception. A row whose number of cells does not match the page's columns should instead fail with a readable error that gives the column count, so wrong data is never presented as a good page.

`KeyHexColumnsSink` and `CountColumnSink` both decide what a cell is by counting. In `KeyHexColumnsSink::cell` a position below `shown_` is passed on, and any later position is taken as a key's digits. In `CountColumnSink::cell` the counter is raised first, cells below `columns_` are passed on, and whatever comes next is the count. Neither `end_row` compares the counter with the number of columns, so a row of the wrong length is accepted as long as no single cell trips over something.

A short row shows the problem best. Say the count sink has the three columns id, name and a count, and a row should bring "7", "Ann", "42", but the name is skipped. Under the present lines `col_` becomes 1 and then 2, both below 3, so "7" and "42" are both passed on. The count now stands under name, the total is not set by that row, and `end_row` simply closes the row. With the check in place, `end_row` finds 2 cells against 3 columns and throws "The page has a row of 2 cells for its 3 columns."

A long row goes wrong differently. If the same sink gets "7", "Ann", "x", "42", the third cell is taken as the count. "x" is unreadable, so on the first row the total becomes 0, and that still counts as set. The real "42" then raises `col_` to 4, is not below 3 either, and is ignored because the total is already there. The page claims zero rows in total. With the check, the fourth cell finds that 3 of 3 cells have already come, and it is refused before it is interpreted.

The key digits sink reacts to a long row already, but badly. With three shown columns and two keys, a sixth cell has position 5, so `at_.at` is asked for index 2 of a vector with two entries and throws `std::out_of_range`. The program's convention is that failures are thrown as `quorsql::Error`, whose text the user sees, so a standard library exception is the wrong thing to leave this code. Checking the position against `shown_ + at_.size()` just before the lookup gives the same refusal with a proper text.

I want two small functions in the anonymous namespace rather than one check at the end of the row. `check_full` at `end_row` catches short rows, since only there is it known that nothing more is coming. `check_room` has to run when a cell arrives, because by the end of the row a surplus cell has already been read as a count or has failed in the lookup. Both sinks can share them, since all they need is how many cells came and how many columns there are. `Error::format` already exists for texts with numbers in them.

Another option would be to guess which cell is missing and realign the row, or to pad it with nulls. Nothing in a cell says which column it belongs to, so that would only replace one silent mistake with another. Refusing is also what these sinks already do when a count column comes as bytes, so whoever reads the page should already cope with an `Error` from here.

In `end_row` the check runs before `rows_.end_row()`, so the sink behind never closes a row that is known to be short. Cells of that row have already been passed on by then, which is acceptable because the exception abandons the page. A complete row passes both checks and takes the same path as today. Surplus cells that arrive through the byte variants are probably refused already by the existing errors there, which I would confirm while testing.

Tests should feed each of the two sinks one row with a cell missing and one with a cell too many, and expect a `quorsql::Error` with the exact text. For the count sink, the long row should be the first one, since that is where the total would be set wrongly. A full row with a null count should still end normally, because a null cell is a cell and counts towards the row's length.

@@ -36,6 +36,23 @@
   }
   std::string_view view() const { return {text, size}; }
 };
+
+// The sinks in front tell their helper columns by position alone. In a row with a cell missing or
+// one too many, a helper's value would pass for a shown one or the other way round, and no cell
+// says which column it was meant for. So such a row is refused, not mended.
+
+// Before a row takes one more cell, `taken` being those it has: throws when all `columns` of the
+// page, helpers included, have had theirs.
+void check_room(size_t taken, size_t columns) {
+  if (taken < columns) return;
+  throw Error::format("The page has a row with more cells than its {} columns.", columns);
+}
+
+// At the end of a row of `taken` cells: throws unless each of the `columns` had one.
+void check_full(size_t taken, size_t columns) {
+  if (taken == columns) return;
+  throw Error::format("The page has a row of {} cells for its {} columns.", taken, columns);
+}
 
 }  // namespace
 
@@ -167,6 +184,8 @@
 void KeyHexColumnsSink::cell(std::optional<std::string_view> text) {
   const size_t at = col_++;
   if (at < shown_) return rows_.cell(text);
+  // A cell past the last key has no entry in at_.
+  check_room(at, shown_ + at_.size());
   // With three shown columns, cell 4 is the second key's digits and at_[1] says which column they
   // belong to. The shown cells come first, so sized_ is complete by now.
   const size_t column = at_.at(at - shown_);
@@ -189,6 +208,9 @@
 }
 
 void KeyHexColumnsSink::end_row() {
+  // Before the row is passed on as finished: with a cell missing, the first key's digits went out
+  // as a shown cell.
+  check_full(col_, shown_ + at_.size());
   rows_.end_row();
   ++row_;
 }
@@ -208,6 +230,8 @@
 }
 
 void CountColumnSink::cell(std::optional<std::string_view> text) {
+  // A fifth cell of four columns means that the fourth may not have been the count.
+  check_room(col_, columns_);
   // Counts before comparing: of four columns, cells one to three pass and the fourth is the count.
   if (++col_ < columns_) return rows_.cell(text);
   // Only the first row sets the total. A null or unreadable count becomes 0, which still counts as
@@ -225,6 +249,10 @@
   throw Error("The page's count column came as bytes.");
 }
 
-void CountColumnSink::end_row() { rows_.end_row(); }
+void CountColumnSink::end_row() {
+  // With a cell missing, the count itself was passed on as the last shown cell.
+  check_full(col_, columns_);
+  rows_.end_row();
+}
 
 }  // namespace quorsql::grid
